When a text resource is refused, the reason often does not say enough to find the damage. A string list with a bad string does not say which string it is. A version byte that is not decimal is refused without its value, and a style run that is out of order or past the text is reported without both starts or without its number. People repairing resources by hand need these details. Please have these reasons give the position of the item and the offending values. Which resources are accepted, and the result codes, must stay as they are, and the present wording should remain recognisable.

The readers already explain a refusal through `why`, and the result code is the same `badExtResource` for a layout that does not hold, so the text is all that someone repairing a resource has to go on. Several of these texts name the rule that was broken but leave out the data that broke it. The information exists at the moment of failure, in a loop counter or a local variable, and is simply not put into the message.

The string list shows this best. The loop in `ReadStringList` passes the same field name, "string", to `PString` for each element. Take a count of 3 followed by the bytes 01 'a', 01 'b', 05 'c'. The count passes the plausibility test, because 3 is not above the 6 bytes left, and the first two strings are read. The third claims 5 characters where 1 byte remains, so the read fails, and the field is called "string" whichever of the three it was. With the position in the name, the same input fails on "string 3 of 3".

The position has to be known before the read. `ResourceCursor` keeps the message of its first failure, so calling `Fail` again after `PString` returns false would come too late to improve the text. I therefore build the name first and pass its `c_str()`. The `std::string` is a local of the loop body and outlives the call, so the pointer is valid for as long as the cursor needs it to compose its message.

The alternative would be to wrap the message after the fact, for instance in `ReadTextRecord`, by prefixing a position to `*why`. That template knows nothing about lists, so each lambda would have to hand a position back to it, including the readers that have no list at all. Changing the cursor so that it carries a context would reach every other typed reader. Composing the name where the index is known keeps the matter local.

The cost is one short string per element on the successful path as well. String lists are small and each element is itself copied into a `std::string`, so I accept that. `GetIndString` walks a list with its own cursor and has no `why` to fill, so it gains nothing from positions and keeps its plain field name.

The count test deserves its figure too. A count of 500 with 9 bytes after it gives "string count 500 beyond the data" today, and the reader of that message has to work out the 9 separately. The new text ends in "(9 bytes follow)", which matches the vocabulary of the style run size message. The test still stands ahead of the `resize`, so a damaged count allocates no more than it does now.

For the version fields the missing piece is the raw byte. `FromBCD` refuses 0x1A with "the major version is not two decimal digits", and the value is lost. A decimal number would be a poor way to show it, because 26 hides the nibble of 10 that caused the refusal. A small `HexByte` helper writes two hex digits, so the message ends in "(0x1A)" and can be compared directly with a dump. The condition in `FromBCD` and the number it returns do not change.

The minor and fix versions share one byte, and the present message does not even say which half is wrong. For 0x4B the new text is "minor or fix version above 9 (minor 4, fix 11 in 0x4B)", which answers that and shows the byte as well. The stage is printed in decimal today, so 0x32 appears as "unknown stage 50", while the format describes its stages in hex. I keep the decimal number and add the hex form after it, giving "unknown stage 50 (0x32)". These checks probably run after the whole record has been read, so an offset alone would not lead back to the byte.

In the style runs, the first-run check already reports its start, but the ordering check gives only a run number. With starts 0, 8 and 5 it says "run 3 does not start after the one before", and now adds "(5 after 8)". Equal starts read naturally too: a second run at 0 gives "(0 after 0)". Both numbers are at hand, since `r` has not been pushed yet and `s.runs.back()` is still the previous run. The comparison itself stays `<=`, which `ReadStyledText` relies on for its cast.

`ReadStyledText` has the opposite gap: it reports the start but not the run. For a text of 10 bytes with runs at 0, 4 and 12 it says that a style run starts at 12, past the text's 10 bytes. An indexed loop lets it add "(run 3 of 3)". I turn the condition round into a `continue` for runs that are in order, so start 0 stays exempt and a start equal to `textSize` is still refused. The message is still written only when `why` is given, and `*out` is still assigned only after the loop.

I add the details to the end of the composed messages instead of rewording them, because a tool or a test may search for a known phrase. The string field name likewise still begins with "string". Code that compares a whole message would notice the difference, and that has to be checked among the tests of the typed resources. The result codes do not depend on any of these texts, and the order of the checks is unchanged, so the same failure is reported first.

Tests should pin down the examples above by searching `why` for the new part: "string 3 of 3", "(9 bytes follow)", "(0x1A)", "(minor 4, fix 11 in 0x4B)", "(0x32)", "(5 after 8)" and "(run 3 of 3)". A byte with a zero high nibble, such as 0x0A, is worth a case because it must print both digits. One more case should call `ReadStyledText` on a run past the text without a `why`, and expect `badExtResource` with the output record left alone.

@@ -5,6 +5,9 @@
  * sound. The Handle forms open the handle's bytes and call the pointer forms, so the format rules
  * exist once. The writers put the fields out in the order the readers take them, and do not check
  * their values.
+ *
+ * When an item of a list or a packed version byte is at fault, the reason in `why` also gives its
+ * position or its value, so that the place can be found in a hex dump of the resource.
  */
 #include "platform/resources/TextResources.h"
 
@@ -28,11 +31,29 @@
   return err;
 }
 
+// Names an item of a list by its place, for the reasons in `why`: index 2 of 12 strings gives
+// "string 3 of 12". The index counts from 0 as in the loops here, the text from 1 as GetIndString
+// does.
+std::string ListPosition(const char* kind, size_t index, size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A byte as a hex dump shows it, always with two digits: 10 gives "0x0A". The nibbles of packed
+// fields can be read off it, which a decimal number would hide.
+std::string HexByte(UInt8 b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[b >> 4];
+  text += kDigits[b & 15];
+  return text;
+}
+
 // Reads one decimal digit from each nibble: 0x27 gives 2 * 10 + 7 = 27, while 0x1A is refused for
-// its low nibble of 10. `ok` is written only on failure, so several calls can share one flag; the
-// number returned then has no meaning.
+// its low nibble of 10, with the byte in the message. `ok` is written only on failure, so several
+// calls can share one flag; the number returned then has no meaning.
 int FromBCD(UInt8 b, ResourceCursor& c, const char* what, bool* ok) {
-  if ((b >> 4) > 9 || (b & 15) > 9) *ok = c.Fail(std::string(what) + " is not two decimal digits");
+  if ((b >> 4) > 9 || (b & 15) > 9)
+    *ok = c.Fail(std::string(what) + " is not two decimal digits (" + HexByte(b) + ")");
   return (b >> 4) * 10 + (b & 15);
 }
 
@@ -50,10 +71,16 @@
     // Each string takes at least its length byte, so a count above the bytes left cannot be true.
     // Testing it before the resize keeps a damaged count from allocating thousands of empty
     // strings.
-    if (count > c.Left()) return c.Fail("string count " + std::to_string(count) + " beyond the data");
+    if (count > c.Left())
+      return c.Fail("string count " + std::to_string(count) + " beyond the data (" + std::to_string(c.Left()) +
+                    " bytes follow)");
     list.strings.resize(count);
-    for (std::string& s : list.strings)
-      if (!c.PString("string", &s)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      // The cursor keeps the message of its first failure, so the position has to be in the field
+      // name before the read; it cannot be added afterwards.
+      const std::string what = ListPosition("string", i, count);
+      if (!c.PString(what.c_str(), &list.strings[i])) return false;
+    }
     return true;
   });
 }
@@ -100,8 +127,11 @@
     // A nibble can hold 10 to 15, so both halves need this test: 0x42 is minor 4, fix 2, but 0x4B
     // is refused. `ok` comes first so that this test and the next are skipped once a check has
     // failed.
-    if (ok && (v.minor > 9 || v.fix > 9)) ok = c.Fail("minor or fix version above 9");
-    if (ok && VersionStageName(v.stage) == nullptr) ok = c.Fail("unknown stage " + std::to_string(v.stage));
+    if (ok && (v.minor > 9 || v.fix > 9))
+      ok = c.Fail("minor or fix version above 9 (minor " + std::to_string(v.minor) + ", fix " + std::to_string(v.fix) +
+                  " in " + HexByte(minorFix) + ")");
+    if (ok && VersionStageName(v.stage) == nullptr)
+      ok = c.Fail("unknown stage " + std::to_string(v.stage) + " (" + HexByte(v.stage) + ")");
     return ok;
   });
 }
@@ -174,7 +204,9 @@
       if (i == 0 && r.start != 0) return c.Fail("the first run starts at " + std::to_string(r.start) + ", not 0");
       // With the first run at 0, strictly rising starts also rule out negative and duplicate ones.
       // ReadStyledText relies on this when it casts a start to size_t.
-      if (i > 0 && r.start <= s.runs.back().start) return c.Fail("run " + std::to_string(i + 1) + " does not start after the one before");
+      if (i > 0 && r.start <= s.runs.back().start)
+        return c.Fail("run " + std::to_string(i + 1) + " does not start after the one before (" +
+                      std::to_string(r.start) + " after " + std::to_string(s.runs.back().start) + ")");
       s.runs.push_back(r);
     }
     return true;
@@ -210,11 +242,15 @@
   if (err != noErr) return err;
   // In a text of 10 bytes a run may start at 9 but not at 10. Start 0 is exempt, so that an empty
   // text can still carry the style of its first run.
-  for (const StyleRun& run : r.styles.runs)
-    if (run.start != 0 && size_t(run.start) >= textSize) {
-      if (why) *why = "a style run starts at " + std::to_string(run.start) + ", past the text's " + std::to_string(textSize) + " bytes";
-      return badExtResource;
-    }
+  const std::vector<StyleRun>& runs = r.styles.runs;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const SInt32 start = runs[i].start;
+    if (start == 0 || size_t(start) < textSize) continue;
+    if (why)
+      *why = "a style run starts at " + std::to_string(start) + ", past the text's " + std::to_string(textSize) +
+             " bytes (" + ListPosition("run", i, runs.size()) + ")";
+    return badExtResource;
+  }
   *out = std::move(r);
   return noErr;
 }
